The person form tests say that each list ends in a row for adding a value, but for phones they check only its placeholder. No form test types a new phone into that row beside the ones a person already has, or loads the form with no person, as the new-person screen needs. A regression there could lose or disturb saved numbers unnoticed. Please cover adding a phone through the empty row, starting the form empty and filling it, and showing a saved person in the form again. The existing checks should stay as strict as they are.

The form test loads a person with two phones and expects three phone rows, the third being the one that adds a value. About that third row it checks the placeholder, "add phone", and nothing else in that place. The test's own comment also promises one row to add in e-mails and one in URLs, yet the assertions beside it count only the phone rows. So the add row is described, but what it does next to existing entries is barely pinned down.

This matters because of what the row feeds. PersonFields carries each list entry as a label and a value, without an identifier, and applyTo replaces lists whole. Whether the entries already there come through an addition with their identifiers, labels and texts is therefore a real question about behaviour. The present end of the test looks at a list reduced to one phone, where the surviving entry keeps identifier 0. That says nothing about a list that grows.

The second gap is the form without a person. load() takes a pointer, and its contract says that no person gives an empty form; NewPersonViewController owns a PersonForm for this purpose. I want that state checked directly on the form: four sections, and one row with an empty text in each of the three lists. I then fill in the first name and one phone, and apply the fields to a fresh ContactRecord.

Every such test needs a TableView whose data source and delegate are both the form. The present test builds that in three lines, and I would need them three more times. I move them into a static fixture helper, tableShowing, which takes the form as a shared pointer and returns the table. The table holds only weak links to its data source and delegate, so the form must outlive the helper call. That is why each test keeps its own form variable and the helper does not create the form itself.

I could call PersonForm's methods directly and skip the table, but then the test would bypass the path that a person's typing takes. editText and choose on the table also report whether the row is there, which catches a wrong row index at once. Driving NewPersonViewController instead would bring in saving and the delegate, which are a different concern from how rows become fields.

For the addition I work through the setup's phones: "555 0100" labelled work and "555 0101" labelled "Boat". I first choose entry 3 of the type menu, mobile, in row {1, 2} and leave the text empty. fields() should still hold two phones, because rows left empty are dropped and a type alone is no value. Then I type "555 0102" into the same row and apply the fields. The record should now hold three entries. The first two should equal the entries copied before the form was loaded, and the third should have identifier 2, the mobile label and the typed text.

Comparing whole entries for the first two is deliberate. MultiValue::Entry has a defaulted equality over identifier, label and value, so one comparison catches a lost "Boat" label as well as a renumbered entry. Identifier 2 follows from the rule that identifiers are given in order from 0 and never reused. I choose the type explicitly, because I do not want this test to rest on which type a new phone row preselects.

For the empty form the example is small. After load(nullptr), Phone, Email and URL should each give an empty list in fields(). Typing "Given" into row {0, 0} and "555 0103" into row {1, 0}, with mobile chosen, should give a record whose composite name is "Given" and whose phone list has one entry with the mobile label. Email should hold no MultiValue at all, just as the present test already expects for an untouched URL list. I do not assert how many name rows there are, since that is a layout detail this test does not need.

At the end of the existing test I also build a second form from the person just changed. Today the test stops at the record: "555 0199" at identifier 0 and no URL list. Reading it back should show two phone rows, the first with "555 0199" and the type mobile, which that test probably chose earlier, and two e-mail rows, one filled and one to add. I use a fresh PersonForm here, so the check covers loading a saved person and does not depend on reusing a form that was already edited.

Beside the placeholder check I add that the add row's text is empty and that e-mails and URLs have exactly one row each, so the comment about the sections is backed by assertions. The existing expectations stay as they are, and the only thing that moves is the table setup. The comment at the top of the file lists what the form tests cover, so it needs to mention the adding row and the empty start.

@@ -1,7 +1,7 @@
 // What the address book's screens put in their table views, and what a person's typing and
 // choosing there do: the picker's search field filters its list, the person form turns
 // rows back into fields (type menus from the label table, empty rows dropped, entries
-// keeping their identifiers).
+// keeping their identifiers, a list's empty row adding one) and starts empty without a person.
 #include "platform/screens/ContactScreens.h"
 
 #include <algorithm>
@@ -57,6 +57,15 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // A table that shows the form and hands it what a person types and chooses.
+    static std::shared_ptr<plat::TableView> tableShowing(const std::shared_ptr<plat::PersonForm>& form)
+    {
+        auto table = std::make_shared<plat::TableView>();
+        table->setDataSource(form);
+        table->setDelegate(form);
+        return table;
     }
 
     std::shared_ptr<plat::AddressBookStore> store;
@@ -213,9 +222,7 @@
 {
     auto form = std::make_shared<plat::PersonForm>();
     form->load(zoe.get());
-    auto table = std::make_shared<plat::TableView>();
-    table->setDataSource(form);
-    table->setDelegate(form);
+    auto table = tableShowing(form);
     // Names, then phones (two and one to add), e-mails and URLs (one to add each).
     ASSERT_EQ(table->numberOfSections(), 4u);
     EXPECT_EQ(table->titleForHeader(1), "Phone");
@@ -227,6 +234,9 @@
     const auto own = *table->cellForRow({1, 1});
     EXPECT_EQ(own.choices.at(own.choice), "Boat");
     EXPECT_EQ(table->cellForRow({1, 2})->placeholder, "add phone");
+    EXPECT_EQ(table->cellForRow({1, 2})->detailText, "");
+    EXPECT_EQ(table->numberOfRows(2), 1u);
+    EXPECT_EQ(table->numberOfRows(3), 1u);
 
     EXPECT_TRUE(table->editText({0, 0}, "Zoë"));
     EXPECT_TRUE(table->editText({1, 0}, "555 0199"));
@@ -248,6 +258,61 @@
     EXPECT_EQ(saved.identifierAt(0), 0) << "the edited entry keeps its identifier";
     EXPECT_EQ(std::get<std::string>(saved.valueAt(0)), "555 0199");
     EXPECT_FALSE(std::holds_alternative<plat::MultiValue>(zoe->copyValue(PropertyId::URL)));
+
+    // A form made from the changed person shows what was typed and chosen.
+    auto again = std::make_shared<plat::PersonForm>();
+    again->load(zoe.get());
+    auto shown = tableShowing(again);
+    ASSERT_EQ(shown->numberOfRows(1), 2u);
+    const auto mobile = *shown->cellForRow({1, 0});
+    EXPECT_EQ(mobile.detailText, "555 0199");
+    EXPECT_EQ(mobile.choices.at(mobile.choice), "mobile");
+    EXPECT_EQ(shown->numberOfRows(2), 2u);
+}
+
+// A list's empty row adds an entry once it has a text; the entries before it stay as they were.
+TEST_F(ContactScreensTest, ThePersonFormAddsAnEntryFromAListsEmptyRow)
+{
+    const auto before = std::get<plat::MultiValue>(zoe->copyValue(PropertyId::Phone));
+    auto form = std::make_shared<plat::PersonForm>();
+    form->load(zoe.get());
+    auto table = tableShowing(form);
+    EXPECT_TRUE(table->choose({1, 2}, 3));  // mobile
+    EXPECT_EQ(form->fields().lists.at(PropertyId::Phone).size(), 2u) << "a type alone adds nothing";
+    EXPECT_TRUE(table->editText({1, 2}, "555 0102"));
+    form->fields().applyTo(*zoe);
+    const auto saved = std::get<plat::MultiValue>(zoe->copyValue(PropertyId::Phone));
+    ASSERT_EQ(saved.count(), 3u);
+    EXPECT_EQ(saved.entries()[0], before.entries()[0]);
+    EXPECT_EQ(saved.entries()[1], before.entries()[1]);
+    EXPECT_EQ(saved.identifierAt(2), 2);
+    EXPECT_EQ(saved.labelAt(2), std::string(plat::contactLabel::Mobile));
+    EXPECT_EQ(std::get<std::string>(saved.valueAt(2)), "555 0102");
+}
+
+TEST_F(ContactScreensTest, ThePersonFormStartsEmptyWithoutAPerson)
+{
+    auto form = std::make_shared<plat::PersonForm>();
+    form->load(nullptr);
+    auto table = tableShowing(form);
+    ASSERT_EQ(table->numberOfSections(), 4u);
+    for (std::size_t section = 1; section < 4; ++section) {
+        ASSERT_EQ(table->numberOfRows(section), 1u);
+        EXPECT_EQ(table->cellForRow({section, 0})->detailText, "");
+    }
+    for (const auto property : {PropertyId::Phone, PropertyId::Email, PropertyId::URL})
+        EXPECT_TRUE(form->fields().lists.at(property).empty());
+
+    EXPECT_TRUE(table->editText({0, 0}, "Given"));
+    EXPECT_TRUE(table->editText({1, 0}, "555 0103"));
+    EXPECT_TRUE(table->choose({1, 0}, 3));  // mobile
+    plat::ContactRecord person;
+    form->fields().applyTo(person);
+    EXPECT_EQ(person.compositeName(), std::string("Given"));
+    const auto phones = std::get<plat::MultiValue>(person.copyValue(PropertyId::Phone));
+    ASSERT_EQ(phones.count(), 1u);
+    EXPECT_EQ(phones.labelAt(0), std::string(plat::contactLabel::Mobile));
+    EXPECT_FALSE(std::holds_alternative<plat::MultiValue>(person.copyValue(PropertyId::Email)));
 }
 
 }  // namespace
